Object blocks of type staff end up as wands, but they are read without a wand's keys or starting values. "spell_level", "total" and "spell" are refused, and a sparse block yields a wand with no charges. Read staff blocks as wand blocks, so that old staffs stay usable.

The key lookup goes through key_type, which maps ITEM_TAIL_WEAPON to ITEM_WEAPON and returns any other type unchanged. A staff is therefore looked up as ITEM_STAFF. As far as I know the key tables have no rows for that type, so its wand keys match nothing. The starting values have the same gap: value[0] of -1, value[1] of 10 and charges of -1 are set under ITEM_WAND alone. The block is probably turned into a wand once it has been read, but by then the keys have been refused and the starting values have been missed.

Take a level 30 staff block that gives neither a spell level, a total nor charges. Under the present lines its value[0], value[1] and charges probably all stay 0, because nothing fills them. The later completion step probably treats only negative numbers as "not given", so it leaves those zeros and the result is an empty wand with spell level 0. With the wand's starting values, the three fields begin as -1, 10 and -1, and completion should then give 30, 10 and 10. A staff block with "total" 5 is a second example: today key_type returns ITEM_STAFF and the key finds no row, while afterwards it returns ITEM_WAND and 5 goes into value[1].

I considered converting the type as soon as it is read, which would make both gaps disappear. However, the conversion warning probably prints the object's short description, which is not known at that point, and the default wear flags probably depend on the original type. Duplicating the wand rows for ITEM_STAFF in each key table would also work, but the two sets could drift apart. Extending key_type follows the way tail weapons are already handled, and the object keeps its own item_type while its keys are read.

The starting values switch on the real item_type, so key_type alone does not help there and ITEM_STAFF has to be named beside ITEM_WAND. The comment in key_type should state that too. A test should read one staff block with only a level and another with "spell_level", "total", "charges" and "spell", and compare each with the same block written as a wand. It should also confirm that a given "charges" of 0 is kept, since the mark for a missing number is -1. Tail weapons still map to ITEM_WEAPON, and other types still map to themselves.

@@ -124,12 +124,20 @@
 };
 
 
-// Tail weapons take the weapon's keys.
+// Tail weapons take the weapon's keys, and staffs take the wand's.
 int key_type(int item_type)
 {
     // Applied only when looking up keys. The object keeps its own item_type, so the switches on it
-    // below must name ITEM_TAIL_WEAPON beside ITEM_WEAPON.
-    return item_type == ITEM_TAIL_WEAPON ? ITEM_WEAPON : item_type;
+    // below must name ITEM_TAIL_WEAPON beside ITEM_WEAPON. A staff stays one until finish_obj makes
+    // it a wand, so set_type_defaults must name ITEM_STAFF beside ITEM_WAND.
+    switch (item_type) {
+    case ITEM_TAIL_WEAPON:
+        return ITEM_WEAPON;
+    case ITEM_STAFF:
+        return ITEM_WAND;
+    default:
+        return item_type;
+    }
 }
 
 // Maps a slot of number_keys to the field it stands for. Slots 0 to 4 are value entries, 5 and 6
@@ -158,6 +166,8 @@
         v[2] = -1;
         break;
     case ITEM_WAND:
+    case ITEM_STAFF:
+        // A staff ends as a wand, and the wand's rules in derive_type_values look for these marks.
         v[0] = -1;
         v[1] = 10;
         obj->charges = -1;
